The value tests exercise the conversions only through TextForm, ReadNumber and NumberOfTextForm. A Value also keeps the number it has read, and it can be written in place, copied, moved and asked for two numbers at once. None of that is checked here, so a stale kept number would give wrong arithmetic without failing a test in this file. Please extend these tests so that the number a Value gives agrees with reading its text form, also after in-place writes, copies and moves. Please also check that appending or taking a text form gives the same text as TextForm.

The checks in this file treat a conversion as a free function: they build a Value, call TextForm, ReadNumber or NumberOfTextForm on it, and compare the result. Arithmetic does not work quite that way. NumberOf forwards to the member number(), which returns readNumber_ when numberRead_ is set and calls KeepNumber otherwise. The result is then held in the value, so the correctness of a later read depends on what has happened to the value since the first one.

That makes the flag numberRead_ the fragile part. AppendText and TextRoom clear it, SetText sets it together with the number it is given, and SetDouble sets it only when IsPlainIntegral holds. The copy and move operations carry both fields along. If one of these forgot its duty, the text form would still be right and number() would be wrong. The present checks compare text forms and free functions, so they would still pass.

A small example shows the gap. Take Value::Text("12"), read its number, and append "5". The text is then "125" and the number must be 125. If AppendText left the flag alone, number() would still return 12, while TextForm and NumberOfTextForm would probably both look correct. The present lines have no sequence of this sort, because each value in them is built, converted without being written to, and thrown away.

The second example is 1.0 / 3. Its text form is "0.333333333333333", which reads back as a slightly different double. The present loop checks NumberOfTextForm(value) against ReadNumber(TextForm(value)) and stops there. With the new condition the same number also goes through NumberOfTextForm(signed_), value.number() and a value that is written over with SetDouble, and all four results must equal what the reader gives.

I want that written-over value to live outside the loop. A fresh Value starts with the flag cleared, so it cannot reveal a flag left over from the previous number. When one value takes thousands of numbers in turn, a plain integral one is at times followed by a fraction, and that is the order in which a flag left set would return the raw double instead of the one read back. The list of differing texts stays the way failures are reported, so a failure message remains short.

The table of lenient readings is useful for the same reason. It already holds the awkward texts, such as "12 34abc", "&H1F" and "1e400", with their expected numbers. I can pass each text to Value::Text and ask for number() twice: the first call has to read the text and the second has to return what was kept. A value reused through TextRoom then takes every text in turn, so a number kept from the row before would show up at the next row with a different result.

For text output, the table of text forms can serve AppendTextForm and TakeTextForm as well. The appending function has to leave what the string already holds, so I start it with "x=" instead of an empty string. TakeTextForm may empty a Text value, so I call it on a copy and keep the table itself constant. The table has no Text row today, and without one the branch that takes the text out would not run, so I want the row " 1E5 ". It also shows that a text is not normalised into a number's notation.

The NUL check needs the same widening. Its existing comment explains that an explicit length matters, and AppendText and SetText both take a std::string_view, which carries a length. If I append "\0b" with length 2 to "a", the result must be the same three characters as the text built directly. SetText and TakeTextForm should also hand all three characters through.

Among the largest doubles, the fifteen-digit text lies above DBL_MAX and the reader has to give DBL_MAX. The present line compares texts after a round trip. I want one more comparison there, between number() of the Double and ReadNumber of its text, because the contract of number() does not exempt the top of the range.

SetText deserves its own test because its code branches on length. When the value already holds a text, it resizes if the sizes differ, and then copies with a loop up to 16 characters and with memcpy beyond that. I choose the lengths 0, 1, 15, 16, 17 and 40 for both the held and the new text, which covers shrinking, growing, equal sizes and both sides of the limit. The new text is a prefix of a string of running digits instead of one repeated character, so a misplaced character would be seen. A value that holds a Long covers the other entry, where no text exists yet.

Assignment also takes a different path depending on whether each side is a text. I prefer to run every pairing of a small list of values over picking a few by hand, since the list is short and covers all five kinds. Each pairing runs once before the source's number has been asked for and once after, so both states of the flag travel through copying and moving. The target has its number read first, so that it has something stale to lose. I do not look at a value after it has been moved from, because nothing promises what it holds then.

A copy must also be independent of its origin. If I read the number of "12", copy the value and append "5" to the copy, the copy must give 125 and the original must still give 12. NumbersOf needs the four combinations of read and unread operands, because it goes to KeepNumbers when either flag is missing and otherwise returns the two kept numbers directly.

I considered checking the private flag itself, or counting how often the reader runs. Either would need a hook in Value that exists only for tests, and it would pin the mechanism instead of the result. Comparing number() with ReadNumber of the text form states the real requirement and leaves room for another way of keeping the number. For the same reason I write the expected value for 1.0 / 3 as ReadNumber("0.333333333333333"), so these checks do not add a second demand on how precisely the reader rounds.

The existing expectations keep their values, and the broader condition in the loop still contains the old comparison. The new code names std::string_view and uses std::move, so <string_view> and <utility> should be included directly. The opening comment should mention the kept number, since it says what the file checks. I expect the checks to pass against the declared behaviour of Value, but the bodies of KeepNumber and KeepNumbers still have to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a Value becomes text, how text becomes a number again, and how numbers and letters
  * convert at the edges. TextForm writes, ReadNumber reads leniently from the left, and
  * NumberOfTextForm has to agree with doing both in turn. ToSingle and ToLong32 are the strict side
- * and report bad text by throwing an Error. The tests share no state and can run in any order.
+ * and report bad text by throwing an Error. A Value keeps the number it has read, and the kept
+ * number has to follow what is done to the value. The tests share no state and can run in any order.
  */
 #include "core/value.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -34,6 +37,7 @@
       {Value(), ""},
       {Value::Integer(7), "7"},
       {Value::Long(-12), "-12"},
+      {Value::Text(" 1E5 "), " 1E5 "},
       {Value::Double(3), "3"},
       {Value::Double(-0.5), "-0.5"},
       {Value::Double(1.0 / 3), "0.333333333333333"},
@@ -52,7 +56,16 @@
       {Value::Double(100000000000000.25), "100000000000000"},
       {Value::Double(0.00012345678901234567), "0.000123456789012346"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextForm(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextForm(c.value), c.text) << c.text;
+    // Appending leaves what the string already holds.
+    std::string line = "x=";
+    AppendTextForm(line, c.value);
+    EXPECT_EQ(line, std::string("x=") + c.text);
+    // Taking may empty a Text, so it gets a copy.
+    Value taken = c.value;
+    EXPECT_EQ(taken.TakeTextForm(), c.text) << c.text;
+  }
 }
 
 TEST(TextForm, KeepsNulCharactersOfText) {
@@ -60,6 +73,11 @@
   // "a".
   std::string text("a\0b", 3);
   EXPECT_EQ(TextForm(Value::Text(text)), text);
+  Value value = Value::Text("a");
+  value.AppendText(std::string_view("\0b", 2));
+  EXPECT_EQ(TextForm(value), text);
+  value.SetText(text, 0);
+  EXPECT_EQ(value.TakeTextForm(), text);
 }
 
 // Fifteen digits round DBL_MAX up to 1.79769313486232E+308, which lies above it, so the reader
@@ -69,11 +87,13 @@
   for (double number : {DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0)}) {
     const std::string text = TextForm(Value::Double(number));
     EXPECT_EQ(TextForm(Value::Double(ReadNumber(text))), text) << text;
+    EXPECT_EQ(Value::Double(number).number(), ReadNumber(text)) << text;
   }
 }
 
 // Arithmetic reads a Double as its text form reads back, which is often
 // the Double itself (1.5, 0.1) but not always (1/3 becomes 0.333333333333333).
+// The number a Value keeps has to be that one too, not the Double as it was set.
 TEST(TextForm, NumberOfADoubleIsWhatItsTextFormReadsBackAs) {
   std::vector<double> numbers = {1.5, 0.1, -0.25, 1.0 / 3, 2.0 / 3, 1e-4, 9.99e-5, 0.30000000000000004,
                                  999999999999999.9, 123456789012345.6, 1e15 - 0.5, 4503599627370495.5};
@@ -94,10 +114,17 @@
     numbers.push_back(std::ldexp(static_cast<double>(bits >> 11), -53) * std::pow(10.0, i % 24 - 6));
   }
   std::vector<std::string> differing;
+  // Takes all the numbers in turn, so that one kept from the number before would show.
+  Value reused;
   for (double number : numbers) {
     for (double signed_ : {number, -number}) {
       const Value value = Value::Double(signed_);
-      if (NumberOfTextForm(value) != ReadNumber(TextForm(value))) differing.push_back(TextForm(value));
+      const double read = ReadNumber(TextForm(value));
+      reused.SetDouble(signed_);
+      if (NumberOfTextForm(value) != read || NumberOfTextForm(signed_) != read || value.number() != read ||
+          reused.number() != read) {
+        differing.push_back(TextForm(value));
+      }
     }
   }
   // Keeps a failure message short. Without the minimum, resize would pad an empty list with five
@@ -119,7 +146,106 @@
       {"1.79769313486232E+308", DBL_MAX},       {"-1.79769313486232e308", -DBL_MAX},
       {"1.79769313486233E+308", INFINITY},
   };
-  for (const auto& [text, number] : cases) EXPECT_EQ(ReadNumber(text), number) << text;
+  Value reused;
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(ReadNumber(text), number) << text;
+    // The first call reads the text, the second gives the number kept from it.
+    const Value value = Value::Text(text);
+    EXPECT_EQ(value.number(), number) << text;
+    EXPECT_EQ(value.number(), number) << text;
+    reused.TextRoom() = text;
+    EXPECT_EQ(reused.number(), number) << text;
+  }
+}
+
+TEST(KeptNumber, FollowsEachWriteInPlace) {
+  // The number is read before each write, so that there is a kept one to go stale.
+  Value value = Value::Text("12");
+  EXPECT_EQ(value.number(), 12);
+  value.AppendText("5");
+  EXPECT_EQ(TextForm(value), "125");
+  EXPECT_EQ(value.number(), 125);
+  value.TextRoom() = "-3x";
+  EXPECT_EQ(value.number(), -3);
+  value.SetDouble(40);
+  EXPECT_EQ(value.number(), 40);
+  value.SetDouble(1.0 / 3);
+  EXPECT_EQ(value.doubleValue(), 1.0 / 3);
+  EXPECT_EQ(value.number(), ReadNumber("0.333333333333333"));
+  // After a number the room is an empty text.
+  value.TextRoom().append("6");
+  EXPECT_EQ(TextForm(value), "6");
+  EXPECT_EQ(value.number(), 6);
+  value.SetText("1e2", 100);
+  EXPECT_EQ(value.number(), 100);
+  value.AppendText("0");
+  EXPECT_EQ(value.number(), 1e20);
+}
+
+TEST(KeptNumber, ComesWithATextOfAnyLength) {
+  // SetText copies up to sixteen characters in a loop and longer texts with memcpy. Running digits
+  // show a character that lands in the wrong place.
+  const std::string digits = "1234567890123456789012345678901234567890";
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 40};
+  for (std::size_t length : lengths) {
+    const std::string text = digits.substr(0, length);
+    for (std::size_t held : lengths) {
+      Value value = Value::Text(std::string(held, 'x'));
+      value.SetText(text, ReadNumber(text));
+      EXPECT_EQ(TextForm(value), text) << held;
+      EXPECT_EQ(value.number(), ReadNumber(text)) << held;
+    }
+    Value value = Value::Long(7);
+    value.SetText(text, ReadNumber(text));
+    EXPECT_EQ(TextForm(value), text);
+    EXPECT_EQ(value.number(), ReadNumber(text));
+  }
+}
+
+TEST(KeptNumber, GoesWithCopiesAndMoves) {
+  const Value values[] = {Value(),          Value::Text("12 34abc"), Value::Text(std::string(40, '1')),
+                          Value::Double(40), Value::Double(1.0 / 3),  Value::Long(-12),
+                          Value::Integer(7)};
+  // The first round copies numbers not yet read, the second those that are kept.
+  for (bool read : {false, true}) {
+    for (const Value& source : values) {
+      const double number = ReadNumber(TextForm(source));
+      if (read) source.number();
+      for (const Value& before : values) {
+        Value copied = before;
+        copied.number();
+        Value moved = copied;
+        copied = source;
+        Value given = source;
+        moved = std::move(given);
+        for (const Value* value : {&copied, &moved}) {
+          EXPECT_EQ(value->kind(), source.kind());
+          EXPECT_EQ(TextForm(*value), TextForm(source));
+          EXPECT_EQ(value->number(), number) << TextForm(source);
+        }
+      }
+    }
+  }
+  const Value original = Value::Text("12");
+  EXPECT_EQ(original.number(), 12);
+  Value copy = original;
+  copy.AppendText("5");
+  EXPECT_EQ(copy.number(), 125);
+  EXPECT_EQ(original.number(), 12);
+}
+
+TEST(KeptNumber, OfAPairIsTheSameWhicheverWasRead) {
+  for (bool firstRead : {false, true}) {
+    for (bool secondRead : {false, true}) {
+      const Value a = Value::Text("2.5x");
+      const Value b = Value::Double(1.0 / 3);
+      if (firstRead) a.number();
+      if (secondRead) b.number();
+      const std::pair<double, double> numbers = Value::NumbersOf(a, b);
+      EXPECT_EQ(numbers.first, 2.5);
+      EXPECT_EQ(numbers.second, ReadNumber("0.333333333333333"));
+    }
+  }
 }
 
 TEST(StrictConversion, AcceptsOnlyNumbersAsTheLocaleWritesThem) {
